When bench-lyrics fails, it says only `"ok":false` and exits with 1. Nothing tells whether the data folders, a generated file or one of the timed measurements went wrong, nor in how many rounds. A small generated file whose bytes cannot be stored may even pass as written, and a failed rename of the lyric ends the program without its JSON line. We want standard error to name what failed, including a temporary folder that could not be removed, so that a bad run can be understood without a debugger. The JSON format and the exit codes must stay as they are.

The benchmark folds its results into one boolean. `SetupDataFolders`, the `WriteFile` calls and the measurements run through `Time` all end up in `ok`, and `ok` is printed as the last member of the JSON line. That is enough for a script that only needs pass or fail. It is not enough for a person, because a false value looks the same whether a file was not written or `FindLyricFile` gave the wrong answer in round 7.

The loss of information is clearest in `Time`. Its line `ok = work() && ok;` keeps neither the measurement's name nor the round, and `Time` is not given a name at all. I pass the JSON name as the first argument, so that the message uses the same word as the output. I count the failed rounds and remember the first one. One failure in the first round suggests a cold start, while a failure in every round suggests wrong input or a wrong expectation, so both numbers are worth printing.

Take the default of 21 rounds and a `load` that never yields `kLines` lines. Today the run prints ordinary-looking figures for `load_5000_lines` and `"ok":false`, with nothing to connect the two. With the change, standard error also gets `bench-lyrics: load_5000_lines: 21 of 21 rounds failed, the first in round 1`. The figures are still printed and `ok` is still false. The message is printed after the loop, so no output to standard error falls inside a timed interval.

The preparation steps need only a small helper. `Check` takes the result and a description, prints the description when the result is false, and returns the result, so the existing `&& ok` pattern stays. As before, a failed step does not stop the later ones. I considered printing from `WriteFile` itself, but the loop calls it `kFolderFiles - 3` times, which is 9,997, and a full disk could then produce thousands of nearly identical lines. The loop therefore counts its failures, and one message says, for example, `writing 12 of 9997 track files failed`.

`WriteFile` also has a gap that would make these messages unreliable. It returns the stream's state straight after `out.write`, while small contents probably still sit in the stream's buffer. For the one-byte `"x"` files, the real write then happens in the destructor, where an error goes unseen. An explicit `out.close()` before the return flushes the buffer and sets the fail bit when that does not work. A file that could not be opened fails as it does now, because the stream is already in a failed state.

This means that a run on a nearly full disk can now report `"ok":false` where it reported true before. I consider that correct: the folder being searched would hold empty files, and an empty `t.mp3` is not what the benchmark means to create. On a healthy disk the return value is the same. The close happens during preparation only, so it does not affect the timings.

The rename of `t.lrc` to `t.mp3.LRC` is a different case, because it uses the throwing overload of `fs::rename`. If `t.lrc` was never created, the exception leaves `main` uncaught. The program then ends without a JSON line, without reaching `fs::remove_all`, and without the figures it has already measured. I switch to the overload with a `std::error_code` and hand the outcome to `Check` together with the system's text. The run then goes on, prints its JSON line with `"ok":false`, and cleans up.

Continuing after a failed rename is safe only because `ok` becomes false there. If `t.lrc` exists but could not be renamed, `FindLyricFile` probably still finds it under its old name, and the `find_exact` rounds would pass while timing the wrong kind of lookup. The message from `Check` is then the only sign that this figure means something else, so it must not depend on a round failing as well.

At the end, `fs::remove_all(root, error)` fills an error code that is never read. A leftover folder with about 10,000 files is worth mentioning, so I print its path and the reason. I leave `ok` alone here, because the measurements are valid whatever happens to the folder afterwards, and the exit code should keep its meaning. The same `error` variable serves the rename and the removal, so its declaration moves up to the rename; `remove_all` sets it afresh.

To check the change, a normal run should leave standard error free of these messages and give JSON with the same keys in the same order. Temporarily making one measurement's condition false should produce exactly one line with that measurement's name and the right counts, along with exit code 1. Skipping the creation of `t.lrc` should show the rename message and still end with a JSON line. `find_no_case` and `load_track` would probably fail their rounds in that run too, which is accurate rather than noise.

@@ -11,6 +11,9 @@
 //                     the folder, the missing "LRC/" sub-folder, the lyric folder);
 //   load_track        LoadLocalTrackLyric of the first track: the lookup and the load of its
 //                     lyric of 5,000 lines.
+// "ok" is false, and the exit code 1, when the data folders, a generated file or a round failed;
+// standard error then names what it was. A temporary folder that cannot be removed is named there
+// too, without making the run a failed one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,16 @@
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk must fail here, not unseen in the destructor
     return static_cast<bool>(out);
+}
+
+// Gives `done` back; a step that failed is named on standard error.
+bool Check(bool done, const std::string& what) {
+    if (!done) {
+        std::fprintf(stderr, "bench-lyrics: %s failed\n", what.c_str());
+    }
+    return done;
 }
 
 std::string LrcText() {
@@ -58,13 +70,24 @@
     double median = 0, low = 0, high = 0;
 };
 
-Figure Time(int rounds, const std::function<bool()>& work, bool& ok) {
+// Times `rounds` calls of `work`. When some give false, `ok` becomes false and one line on
+// standard error tells how many of the rounds of `name` failed, and which was the first.
+Figure Time(const char* name, int rounds, const std::function<bool()>& work, bool& ok) {
     std::vector<double> ms;
+    int failed = 0, firstFailed = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        ok = work() && ok;
+        const bool done = work();
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!done && ++failed == 1) {
+            firstFailed = r + 1;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench-lyrics: %s: %d of %d rounds failed, the first in round %d\n", name,
+                     failed, rounds, firstFailed);
+        ok = false;
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
@@ -90,20 +113,25 @@
     fs::create_directories(root / "data");
     DataFolderPlaces places;
     places.appDataFolder = Utf8ToWide((root / "data").string() + "/");
-    bool ok = SetupDataFolders(places);
+    bool ok = Check(SetupDataFolders(places), "setting up the data folders");
 
     const std::string lrc = LrcText();
-    ok = WriteFile(root / "big.lrc", lrc) && ok;
+    ok = Check(WriteFile(root / "big.lrc", lrc), "writing big.lrc") && ok;
+    int unwritten = 0;  // counted, so that a full disk gives one message and not thousands
     for (int i = 0; i < kFolderFiles - 3; ++i) {
-        ok = WriteFile(music / ("Track " + std::to_string(i) + (i % 2 ? ".mp3" : ".LRC")), "x") && ok;
+        if (!WriteFile(music / ("Track " + std::to_string(i) + (i % 2 ? ".mp3" : ".LRC")), "x")) {
+            ++unwritten;
+        }
     }
-    ok = WriteFile(music / "t.mp3", "x") && ok;
-    ok = WriteFile(music / "t.lrc", lrc) && ok;
-    ok = WriteFile(music / "u.mp3", "x") && ok;
+    ok = Check(unwritten == 0, "writing " + std::to_string(unwritten) + " of " +
+                                   std::to_string(kFolderFiles - 3) + " track files") && ok;
+    ok = Check(WriteFile(music / "t.mp3", "x"), "writing t.mp3") && ok;
+    ok = Check(WriteFile(music / "t.lrc", lrc), "writing t.lrc") && ok;
+    ok = Check(WriteFile(music / "u.mp3", "x"), "writing u.mp3") && ok;
 
     LyricDocument document;
     const std::u16string big = Utf8ToWide((root / "big.lrc").string());
-    const Figure load = Time(
+    const Figure load = Time("load_5000_lines",
         rounds, [&] { return document.LoadFile(big, nullptr) && document.lines.size() == kLines; }, ok);
 
     LocalTrack track;
@@ -111,23 +139,28 @@
     track.tags.artist = u"bench";
     track.tags.title = u"t";
     std::u16string path, package;
-    const Figure noCase = Time(
+    const Figure noCase = Time("find_no_case",
         rounds, [&] { return FindLyricFile(track, path, package) && path.ends_with(u"t.lrc"); }, ok);
-    const Figure loadTrack = Time(
+    const Figure loadTrack = Time("load_track",
         rounds, [&] { return LoadLocalTrackLyric(track); }, ok);
 
-    fs::rename(music / "t.lrc", music / "t.mp3.LRC");
-    const Figure exact = Time(
+    std::error_code error;
+    fs::rename(music / "t.lrc", music / "t.mp3.LRC", error);
+    ok = Check(!error, "renaming t.lrc to t.mp3.LRC (" + error.message() + ")") && ok;
+    const Figure exact = Time("find_exact",
         rounds, [&] { return FindLyricFile(track, path, package); }, ok);
 
     LocalTrack none = track;
     none.fileName = Utf8ToWide((music / "u.mp3").string());
-    const Figure nothing = Time(
+    const Figure nothing = Time("find_nothing",
         rounds, [&] { return !FindLyricFile(none, path, package); }, ok);
 
     ClearDataFolders();
-    std::error_code error;
     fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "bench-lyrics: %s is left behind: %s\n", root.string().c_str(),
+                     error.message().c_str());
+    }
 
     std::printf("{\"rounds\":%d,\"lines\":%d,\"folder_files\":%d,", rounds, kLines, kFolderFiles);
     Print("load_5000_lines", load, false);
